The tests for a start that ends early compare the printed log line, but about the returned result they check only that it exists. A result that reads differently from the log would pass. Please have those tests check that both name the same outcome, and set out the exact wording of every outcome in one test, including how the count of moved entries reads.

In the loop over the early endings, `migrate_legacy_dir` returns an optional and also prints one line to `log`. The loop asserts that the optional has a value and compares the log text with `c.printed`. Beyond that first assertion, the result's content is not examined. If the function printed `[migrate] NewerPresent` but returned a result of kind `NoLegacy`, these two checks would both pass, although the caller and the person reading the log would be told different things.

The smallest useful check is to build the log line from the returned result and compare it with the same expected text. `debug_text()` supplies the outcome's name, so the prefix, that text and a newline must equal `c.printed`. In the mismatch above, the left side becomes `[migrate] NoLegacy` plus a newline while the case expects `[migrate] NewerPresent` plus a newline, so the test fails. When the function behaves correctly, both sides are equal. The existing comparison of `log.str()` stays, because it is what proves that the line is really printed. I considered giving `Case` an expected kind as well, but that would state each outcome twice in every row, and the two columns could drift apart.

That check relies on `debug_text()` giving each kind its own wording, so the wording deserves a test that does not need a folder on disk. The header documents four plain names and the form `Migrated { files: N }`. A small table that pairs a `MigrateResult` with its text covers all five kinds. If `debug_text()` returned the same word for two kinds, the loop alone could miss a wrong kind, whereas the table would catch the shared word directly.

The count is the only variable part of the text, so I give `Migrated` three rows. With `files` at 0 the text is `Migrated { files: 0 }`, and the zero is written out. With 1 it is `Migrated { files: 1 }`, which pins that the word does not switch to a singular. With 1234 it is `Migrated { files: 1234 }`, which pins that the digits are not grouped. Someone tidying the English could easily change the singular case without noticing that the documented form has no such exception, and this row makes that visible.

`MigrateResult` is a plain struct with a kind and a count, so the rows can initialise it directly, and I write the count even where it is zero to keep the table uniform. The new table test needs no fixture, since it neither touches files nor prints anything. In the loop, the new comparison comes after `ASSERT_TRUE(result.has_value())`, so reading through the optional is safe. Nothing in the program has to change: the expected strings follow the documented wording, and I expect both tests to pass as it stands.

@@ -82,6 +82,28 @@
     EXPECT_TRUE(nolt::is_plain_move_name("nolt.db-journal"));
 }
 
+TEST(MigrationText, EveryOutcomeReadsAsDocumented) {
+    using Kind = MigrateResult::Kind;
+    struct Case {
+        MigrateResult result;
+        const char* text;
+    };
+    // Only Migrated carries a count. Its wording is fixed: "files" stays plural for a single
+    // entry, and a large count is written without digit grouping.
+    const Case cases[] = {
+        {{Kind::NoLegacy, 0}, "NoLegacy"},
+        {{Kind::SamePath, 0}, "SamePath"},
+        {{Kind::AlreadyDone, 0}, "AlreadyDone"},
+        {{Kind::NewerPresent, 0}, "NewerPresent"},
+        {{Kind::Migrated, 0}, "Migrated { files: 0 }"},
+        {{Kind::Migrated, 1}, "Migrated { files: 1 }"},
+        {{Kind::Migrated, 1234}, "Migrated { files: 1234 }"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.debug_text(), c.text);
+    }
+}
+
 TEST_F(Migration, EndsEarlyWithoutTouchingTheDisk) {
     struct Case {
         const char* label;
@@ -109,6 +131,9 @@
         auto result = nolt::migrate_legacy_dir(c.same_path ? legacy : fresh, legacy, log, notices.fn());
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(log.str(), c.printed);
+        // The log line alone does not show what the caller is told, so the returned outcome has
+        // to read the same as the printed one.
+        EXPECT_EQ("[migrate] " + result->debug_text() + "\n", c.printed);
         EXPECT_FALSE(fs::exists(fresh / ".migrating"));
         EXPECT_FALSE(fs::exists(fresh / "数据从哪儿来.txt"));
         // The marker case should leave no database in the fresh folder; one copied there by
